When a document tab is split, the divider between its two panes can be dragged, but nothing on the divider itself brings the panes back to equal size. After making one pane larger for a while, the user has to drag by eye to restore the half and half layout that the split started with.

A double click with the left mouse button on the divider should share the room evenly again, for stacked and side-by-side panes. The result should hold even if the mouse moves slightly before the button is released. Ordinary dragging should work as before.

The even layout exists in one place today, at the end of `splitView`. After the pane is shown, that code takes the splitter's height or width as `total`, computes `half`, and passes two sizes to `setSizes`. That runs when a split is requested and at no other moment. The constructor creates the two panes in `m_splitter` and attaches nothing to the divider, so the divider has only the behaviour that `QSplitterHandle` gives it, which is dragging.

The consequence is easy to follow with numbers. Take stacked panes in a splitter 401 pixels high. The split asks for 201 and 200, and then the user drags the divider until the panes are at roughly 300 and 100. A double click on the divider now is just another press to the handle, so the panes stay at about 300 and 100. With the new behaviour the same double click asks for 201 and 200 again, and the splitter fits those figures around the width of its handle.

Requesting the split again from the program's commands probably has the same effect, because `splitView` always ends by halving. That is a roundabout way to correct something the user has just done with the mouse, though. The divider is where the uneven layout comes from, and a double click there is a familiar gesture for resetting it.

The arithmetic should not be written twice, so I move it into a static function, `shareEvenly`, that takes the splitter. It cannot see the `how` argument, so it reads the orientation from the splitter instead. This is equivalent in `splitView`, because `setOrientation` runs just before: `Split::Horizontal` becomes `Qt::Vertical`, and `Qt::Vertical` selects the height, exactly as the old condition did. The lower bound of 1 for each size moves along unchanged, so a splitter with a total of 0 still gets 1 and 1.

The obvious home for the gesture would be the tab's own event filter, with a check for the divider's double click. Halving the panes there would take only a few lines, but it is not quite enough. After the second press the button is still down, and `QSplitterHandle` moves the divider on any mouse move with the left button held. The divider has just jumped away from the pointer, so a movement of one or two pixels before the release would pull it back to the pointer and undo the result.

So the filter has to remember that a double click is in progress and keep mouse moves from the handle until the button goes up. That flag concerns the divider alone, and the tab has no other use for it. I therefore put it in a small `QObject` subclass, `DividerFilter`, in an anonymous namespace, and make the splitter its parent so that it is deleted with the splitter. It needs no signals or slots, hence no `Q_OBJECT`.

The flag, `m_held`, becomes true on a left double click and false on any other left press or release. The double click and the release that ends it are both consumed, so the handle never starts a drag for the second click and never sees an unmatched release. Clearing the flag on an ordinary left press matters too: if a release is ever lost, for instance because another window takes the mouse grab, the next press starts a normal drag rather than finding the divider stuck. Events for other buttons pass through and leave the flag alone, so a right click during the gesture does not end it early.

The filter is installed on `handle(1)`. A `QSplitter` keeps one handle per child widget, the handle at index 0 is always hidden, and the one at index 1 lies between the first and second pane. It exists once both panes have been created with the splitter as parent, so the constructor can install the filter right after `m_pane2` is set up. Hiding the pane hides the handle but does not delete it, and changing the orientation keeps it as well, so one installation serves later splits in either direction.

Callers should notice nothing. The program asks for a split through `splitView` with a `Split` value and gets the second view back, and the sizes requested there are the same as before. A plain press, move and release with the left button reaches the handle untouched, because `m_held` is false during all three.

A test should show a tab, split it, set uneven sizes on `splitter()`, double click `splitter()->handle(1)` and check that the two entries of `sizes()` differ by at most a pixel, once for each orientation. A second case should send the double click, then a move with the left button held, then the release, and expect the sizes to remain even. A third should drag the divider after that and expect the sizes to change, which pins down that the flag is cleared. A right double click should leave uneven sizes as they are.

@@ -3,7 +3,8 @@
  * the second pane hidden until a split needs it. The same event filter watches the views and the
  * ruler: it remembers which view took the focus last and realigns the ruler when the layout
  * shifts. A split creates the second view on the first view's text; removing the split deletes
- * that view again but leaves its empty pane for the next one.
+ * that view again but leaves its empty pane for the next one. A double click on the divider
+ * between the panes makes them equal again; a filter of its own watches for that.
  */
 #include "documenttab.h"
 
@@ -11,6 +12,7 @@
 #include "ruler.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,52 @@
     l->setSpacing(0);
     l->addWidget(child);
 }
+
+// Gives both panes the same share of the splitter's height or width, by its orientation.
+static void shareEvenly(QSplitter *splitter)
+{
+    const int total =
+        splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    // A total of 401 gives 201 and 200; a total of 0, before any layout, gives 1 and 1, so neither
+    // pane is asked to be empty.
+    const int half = qMax(1, total / 2);
+    splitter->setSizes({qMax(1, total - half), half});
+}
+
+namespace {
+
+// Watches the divider of a splitter: a left double click on it shares the room evenly.
+class DividerFilter : public QObject
+{
+public:
+    explicit DividerFilter(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        // The divider has jumped away from the pointer, and with the button still down the
+        // handle would drag it back at the slightest move.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        // A plain press clears the flag too, in case the release before it got lost.
+        const bool wasHeld = m_held;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            shareEvenly(m_splitter);
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // from the double click until the button goes up
+};
+
+} // namespace
 
 DocumentTab::DocumentTab(int number, const QString &fileName, Kind kind, QWidget *parent)
     : QWidget(parent), m_suffix(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))),
@@ -54,6 +102,8 @@
     m_pane2 = new QWidget(m_splitter);
     m_pane2->setObjectName(QStringLiteral("Pane2_") + m_suffix);
     m_pane2->hide();
+    // Handle 0 is always hidden; handle 1 is the divider between the panes.
+    m_splitter->handle(1)->installEventFilter(new DividerFilter(m_splitter));
     layout->addWidget(m_splitter);
 
     m_view1 = new EditorView(m_pane1);
@@ -112,11 +162,7 @@
     // each other, hence the swap.
     m_splitter->setOrientation(how == Split::Horizontal ? Qt::Vertical : Qt::Horizontal);
     m_pane2->show();
-    const int total = how == Split::Horizontal ? m_splitter->height() : m_splitter->width();
-    // A total of 401 gives 201 and 200; a total of 0, before any layout, gives 1 and 1, so neither
-    // pane is asked to be empty.
-    const int half = qMax(1, total / 2);
-    m_splitter->setSizes({qMax(1, total - half), half});
+    shareEvenly(m_splitter);
     return m_view2;
 }
 
